The fake TCP extension in the socket tests ignores which socket a call is made on. If the library sent a script's data on another open connection, or released a different socket from the one the script closed, the tests could still pass. We want the tests to tell the sockets apart. They should check that binding and connecting act on the socket being set up, that sending, receiving, setting the timeout, closing and accepting act on the socket the script names, and that the session's end releases the remaining sockets. The library itself stays as it is.

The extension functions in this test other than `make` all take a `qor_socket *` first, and most of them leave that parameter unnamed. `set_option`, `bind`, `listen`, `connect`, `send` and `receive` write what they are given into the single `FakeNet` behind `net`. The socket they are called on is lost. `release` does use its pointer, but only to delete the object, and otherwise it just increments `released`.

So the tests can say what was asked, but not of whom. For a socket library that is a real gap, because the first thing a script relies on is that `qorcore._send(c, data)` goes out on `c`. With one shared record, a send on the wrong connection looks exactly like a send on the right one.

A concrete input shows it. Suppose a script holds two clients, made second and third, and sends `'abc'` on the first of them. If the library picked the other client by mistake, the present `send` would still count its calls and append the same three bytes. Nothing in `FakeNet` would differ. If the fake notes socket numbers, the correct call leaves the set {2} for `send` and the mistaken one leaves {3}, so a comparison with {2} fails as it should.

The session-end test has the same weakness. Its comment says that closing releases that socket at once, but the check is only that `released` is 1. Releasing the server in place of the closed client would also give 1. The final count of 3 likewise says how many releases there were, not which sockets they were for.

To tell sockets apart I need an identity that a test can predict. Pointers are a poor choice: the test never sees them, and an address can be reused after a delete. The count `made` already goes up by one for each socket that comes into being, so its value right after the increment is a natural number for the new socket. The first socket is 1, the second is 2, and a refused one gets no number because `make` returns before the increment.

The number belongs in `FakeSocket`, behind `base`. The base has to remain the first member, since `release` casts a `qor_socket` pointer back to the whole object, and a second member after it leaves that cast valid. `make` then initialises both members. Sockets from `accept` get their number in the same way, because `accept` goes through `make`.

For the record itself I prefer a map from operation name to the set of socket numbers asked. One new field per operation would clutter `FakeNet`, and a plain list of calls would need filtering in each test. A set also keeps the checks on the question at hand. How often the library asks for the local port, for example, is probably once, but that is not what these tests are about, and a set does not make them depend on it.

Options need a little more than that. The flat `options` sequence is compared elsewhere as it stands, so it stays as it is. Beside it I keep the same pairs by socket number, so that a test can say which options a server gets and which a client gets. The comment on `set_option` says that the sockets are mixed there, and it should now point to the separate record too.

`close` in the fake does nothing, and I leave it out of the record. The contract lets `release` close a socket that is still open, so whether the library calls `close` first is its own business. The release is what shows that a socket is gone, and that is recorded. `release` must note the number before the delete, because the number lives in the object being deleted.

The first new test is about setup. It connects, binds and connects again, so the server is socket 2 and lies between two clients. With the server in the middle, a library that always used the first socket would be caught. `bind`, `local_port` and `listen` should name only 2, and `connect` should name 1 and 3. The server should have the send buffer, address reuse and receive buffer options, and each client only the no-delay option. I take that split from the sequence the tests already expect for one bind and two connects, where the no-delay entry stands twice at the end.

The second new test is about routing. One step makes a server and two clients and keeps them in globals, so they are numbered 1, 2 and 3 and outlive the step. Then each case clears the record, runs one short step and compares the set for one operation. `_send`, `_receive`, `_settimeout` and `_close` are tried on both clients, so a library that remembered the last socket it made or used would fail on one of them. `_settimeout` shows up as `set_option`, and `_close` as `release`.

Some details in that test matter. I set `send_limit` to 1, so `'abc'` takes three calls and the set also covers the later pieces of a split send. I refill `waiting` for each case, so that a receive always has data. The `_accept` case comes last, because it makes a fourth socket that nothing keeps, and the garbage collector could release it during a later case and put a 4 among the releases expected of `_close`.

In the session-end test I add the identities next to the counts. After the close, the release record should be {2}, which is the client in `kept[2]`. After the session ends it should be {1, 2, 3}. The counts stay, because a set alone would hide a repeated number. Together they say that three releases happened and that they were for three different sockets.

No existing check is loosened, and the fake's results to the library are unchanged, since the new lines only write to `FakeNet`. The header needs `<map>` and `<set>`; the map probably arrives through the fake kernel's header already, but this file should include what it names. The two signatures that are already at the line width, `connect` and `receive`, have to be wrapped differently once their first parameter has a name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
     qor_status receive_result = 0;
     int32_t receive_error = 0;
     int made = 0, released = 0;
+    // The sockets each operation was asked of, by the operation's name in qor_socket_ops. Sockets
+    // are numbered from 1 in the order they are made. The close operation is not recorded, since
+    // release is what shows that a socket is gone.
+    std::map<std::string, std::set<int>> asked;
+    // The entries of options once more, kept apart by socket number.
+    std::map<int, std::vector<std::pair<int32_t, int32_t>>> options_of;
 };
 // The extension functions are plain functions in a table and get nothing from the test, so they
 // reach its state through this pointer. The fixture's constructor must set it before a step runs.
@@ -49,23 +57,36 @@
 // object before deleting it.
 struct FakeSocket {
     qor_socket base;
+    int number;  // the value of made once this socket was counted
 };
 
+int number_of(qor_socket *s) { return reinterpret_cast<FakeSocket *>(s)->number; }
+
+// Notes that `operation` was asked of `s`, so a test can tell the sockets apart.
+void record(qor_socket *s, const char *operation) {
+    net->asked[operation].insert(number_of(s));
+}
+
 // Options are kept in call order, sockets mixed, because the tests compare the sequence and its
-// last entry.
-void set_option(qor_socket *, int32_t option, int32_t value) {
+// last entry. options_of holds them by socket as well.
+void set_option(qor_socket *s, int32_t option, int32_t value) {
+    record(s, "set_option");
     net->options.push_back({option, value});
-}
-qor_status bind(qor_socket *, const qor_wchar *, size_t, uint32_t, uint32_t, uint32_t,
+    net->options_of[number_of(s)].push_back({option, value});
+}
+qor_status bind(qor_socket *s, const qor_wchar *, size_t, uint32_t, uint32_t, uint32_t,
                 uint16_t port, uint32_t, int32_t *) {
+    record(s, "bind");
     net->bound_port_asked = port;
     return net->bind_result;
 }
-qor_status local_port(qor_socket *, uint16_t *port, int32_t *) {
+qor_status local_port(qor_socket *s, uint16_t *port, int32_t *) {
+    record(s, "local_port");
     *port = net->chosen_port;
     return net->local_port_result;
 }
-qor_status listen(qor_socket *, int32_t backlog, int32_t *) {
+qor_status listen(qor_socket *s, int32_t backlog, int32_t *) {
+    record(s, "listen");
     net->backlog = backlog;
     return net->listen_result;
 }
@@ -74,21 +95,24 @@
 qor_socket *make(qor_extension *, const qor_socket_description *, int32_t *, uint32_t, uint32_t);
 // The new socket copies the newest description, so some socket must have been made before. It
 // counts in made and obeys make_fails like the others.
-qor_socket *accept(qor_socket *, uint32_t, int32_t *, uint32_t) {
+qor_socket *accept(qor_socket *s, uint32_t, int32_t *, uint32_t) {
+    record(s, "accept");
     return make(nullptr, &net->descriptions.back(), nullptr, 0, 0);
 }
 // Each call overwrites the host and port, so after several connects a test sees those of the last
 // one. The length counts 16-bit units, not bytes.
-qor_status connect(qor_socket *, const qor_wchar *host, size_t length, uint32_t, uint32_t, uint32_t,
-                   uint16_t port, int32_t *) {
+qor_status connect(qor_socket *s, const qor_wchar *host, size_t length, uint32_t, uint32_t,
+                   uint32_t, uint16_t port, int32_t *) {
+    record(s, "connect");
     net->connect_host.assign(reinterpret_cast<const char16_t *>(host), length);
     net->connect_port = port;
     return net->connect_result;
 }
 // The length is the bytes offered on entry and the bytes taken on return. A failing call records
 // no data and leaves the length as it was.
-qor_status send(qor_socket *, const void *data, size_t *length, uint32_t, int32_t *error,
+qor_status send(qor_socket *s, const void *data, size_t *length, uint32_t, int32_t *error,
                 uint32_t) {
+    record(s, "send");
     if (++net->send_calls == net->failing_send) {
         *error = 32;
         return QOR_ERR_SOCKET;
@@ -99,7 +123,9 @@
 }
 // The length is the room on entry and the bytes delivered on return. With nothing waiting, a call
 // still succeeds and delivers 0 bytes.
-qor_status receive(qor_socket *, void *buffer, size_t *length, uint32_t, int32_t *error, uint32_t) {
+qor_status receive(qor_socket *s, void *buffer, size_t *length, uint32_t, int32_t *error,
+                   uint32_t) {
+    record(s, "receive");
     net->receive_asked = *length;
     if (net->receive_result != 0) {
         *length = 0;
@@ -115,6 +141,7 @@
 void close(qor_socket *) {}
 // Sockets are counted here and not in close, so released can be compared with made.
 void release(qor_socket *s) {
+    record(s, "release");
     ++net->released;
     delete reinterpret_cast<FakeSocket *>(s);
 }
@@ -128,7 +155,7 @@
     net->descriptions.push_back(*d);
     if (net->make_fails) return nullptr;
     ++net->made;
-    return &(new FakeSocket{{&kOps}})->base;
+    return &(new FakeSocket{{&kOps}, net->made})->base;
 }
 
 class TcpSockets : public ::testing::Test {
@@ -306,6 +333,63 @@
     EXPECT_EQ(k.extension_loads["vnitcp"], 1);
 }
 
+// The server is made between two clients, so it is socket 2. A library that always turned to the
+// first or to the newest socket would not give these numbers.
+TEST_F(TcpSockets, SetupAsksTheSocketBeingSetUp) {
+    const std::vector<std::pair<int32_t, int32_t>> server = {{QOR_SOCKET_SEND_BUFFER, 8192},
+                                                             {QOR_SOCKET_REUSE_ADDRESS, 1},
+                                                             {QOR_SOCKET_RECEIVE_BUFFER, 8192}};
+    const std::vector<std::pair<int32_t, int32_t>> client = {{QOR_SOCKET_NO_DELAY, 1}};
+    ASSERT_EQ(k.run_step(block("local a = qorcore._connect('first', 1)\n"
+                               "local port, s = qorcore._bind(0)\n"
+                               "local b = qorcore._connect('second', 2)")),
+              0);
+    ASSERT_EQ(n.made, 3);
+    EXPECT_EQ(n.asked["bind"], std::set<int>{2});
+    EXPECT_EQ(n.asked["local_port"], std::set<int>{2});
+    EXPECT_EQ(n.asked["listen"], std::set<int>{2});
+    EXPECT_EQ(n.asked["connect"], (std::set<int>{1, 3}));
+    EXPECT_EQ(n.options_of[1], client);
+    EXPECT_EQ(n.options_of[2], server);
+    EXPECT_EQ(n.options_of[3], client);
+}
+
+// Two clients are open at once, and each function is tried on both of them.
+TEST_F(TcpSockets, EachFunctionActsOnTheSocketTheScriptNames) {
+    struct Case {
+        std::string code, operation;
+        int socket;
+    };
+    // The cases share the sockets, so the order matters: a client is closed after its other
+    // cases. The accepted socket is kept by nothing and may be collected at any time, so
+    // accepting comes last, where its release cannot mix with those of the closed clients.
+    const Case cases[] = {
+        {"qorcore._send(first, 'abc')", "send", 2},
+        {"qorcore._send(second, 'abc')", "send", 3},
+        {"qorcore._receive(first)", "receive", 2},
+        {"qorcore._receive(second)", "receive", 3},
+        {"qorcore._settimeout(first, 5)", "set_option", 2},
+        {"qorcore._settimeout(second, 5)", "set_option", 3},
+        {"qorcore._close(first)", "release", 2},
+        {"qorcore._close(second)", "release", 3},
+        {"qorcore._accept(server)", "accept", 1},
+    };
+    // Globals keep the sockets open from one step to the next.
+    ASSERT_EQ(k.run_step(block("port, server = qorcore._bind(0)\n"
+                               "first = qorcore._connect('first', 1)\n"
+                               "second = qorcore._connect('second', 2)")),
+              0);
+    ASSERT_EQ(n.made, 3);
+    // One byte a call, so that the later pieces of a send are covered too.
+    n.send_limit = 1;
+    for (const Case &c : cases) {
+        n.asked.clear();
+        n.waiting = "data";
+        ASSERT_EQ(k.run_step(block(c.code)), 0) << c.code << ": " << k.log.back();
+        EXPECT_EQ(n.asked[c.operation], std::set<int>{c.socket}) << c.code;
+    }
+}
+
 // The five bytes of the name become four 16-bit units, since the two bytes 195 and 169 are one
 // character.
 TEST_F(TcpSockets, ANonAsciiHostNameReachesTheExtensionInWideCharacters) {
@@ -385,6 +469,10 @@
     // Closing releases that socket at once. The total of 3 after the session then shows that it is
     // not released a second time.
     EXPECT_EQ(n.released, 1);
+    // The client in kept[2] was the second socket made.
+    EXPECT_EQ(n.asked["release"], std::set<int>{2});
     ASSERT_EQ(k.run_step(block("", qor::driver::kFlagTerminate)), 0);
     EXPECT_EQ(n.released, 3);
-}
+    // Three releases of three different sockets: the server and the accepted one went too.
+    EXPECT_EQ(n.asked["release"], (std::set<int>{1, 2, 3}));
+}
